The program opens FluidSynth under one fixed file name, so a user who has a newer or self-built copy elsewhere cannot point the program at it. When an opened library lacks a function, the error does not say which file was opened or which version it is. Let users name the library to open, by file name or path, in the environment variable `CANTARO_FLUIDSYNTH_LIBRARY`. Unset or empty must keep today's choice. A named library of another major version than the program was built for must be refused with a `ResourceError`. Missing-function errors should identify the library.

The choice of library is one line today. `fluidsynth_handle` calls `open_shared_library(FLUIDSYNTH_LIBRARY)` when no handle exists, and I know from the header that this constant is `libfluidsynth.so.3`. The loader's search path decides which file that name means. A user can influence the result only by changing the search path, which affects other libraries as well, or by replacing a file on the system.

The second gap appears when the opened library is too old. The lookup in `resolved` throws "The FluidSynth library has no function " followed by the name, and nothing else. On a machine with several copies, that sentence does not tell which one was opened. Once users can choose the library, this matters more, because the reader of the error has to know whether the choice took effect.

I read the choice from the environment variable `CANTARO_FLUIDSYNTH_LIBRARY`. A parameter on `load_fluidsynth_library` would not be enough, because any forwarder can be the first call that opens the library, and the forwarders have the fixed signatures of `fluidsynth.h`. The variable reaches both routes, since both go through `fluidsynth_handle`. It also leaves the header and its callers as they are.

The variable is read inside the `handle == nullptr` branch, under the existing lock. Once a library is open, later changes to the variable have no effect, which is necessary because the function pointers stored by `resolved` belong to that library. If opening fails, `handle` stays null as it does today, so the next call reads the variable again and can succeed with a corrected value. `std::getenv` can race with code that modifies the environment, so the program should set the variable before other threads start, if it ever sets it itself.

An empty value counts as unset. Launch scripts often export a variable without a value, and I do not want to pass an empty name to `dlopen`, which probably gives a handle for the program itself. Looking up functions through that handle could find the forwarders, and that is exactly the endless recursion the comment in `resolved` warns about.

If the named library cannot be opened, I do not fall back to the default. Somebody who sets the variable wants that particular file, and silently playing through another one would hide a typing mistake. The error from `open_shared_library` already names the requested library and the loader's reason, so it needs no extra wrapping.

Accepting any file brings a new risk. `dlsym` returns an untyped pointer, and `resolved` casts it to the type declared in `fluidsynth.h`. The version number in `libfluidsynth.so.3` gives some assurance that the declarations fit, but a name chosen by the user gives none. `open_chosen_library` therefore compares the library's major version with `FLUIDSYNTH_VERSION_MAJOR` and throws `ResourceError` when they differ or when the library has no `fluid_version` function.

I compare only the major version. A library with a lower minor version may lack a few newer functions, but each function is looked up at its own first call, so the others remain usable. Refusing such a library outright would be stricter than the present treatment of missing functions. The default library does not go through this check at all, so a machine that works without the variable today opens the same library in the same way.

`library_version` has to call `fluid_version` without going through `resolved`. The check runs while `fluidsynth_handle` holds its mutex, and `resolved` would call `fluidsynth_handle` again and block on that same mutex. Asking the given handle directly avoids this. It uses `decltype(&fluid_version)` only for the type, so the program needs no forwarder for that function. The comment above the forwarders says that a further library function needs one, so it has to state this exception.

A refused library is closed again with `dlclose`. That is safe because the handle has not yet been stored in `handle` and `resolved` has looked nothing up through it. The description for the error message has to be built before closing, since both the path and the version come from the open library. The handle that `fluidsynth_handle` does return is still never closed.

For the path I ask the loader through `dlinfo` and use the name in its link map. Storing the requested name would be simpler, but for the default that would only repeat `libfluidsynth.so.3`, while the useful information is the file the search path led to. It also avoids keeping a static string that is destroyed at program exit while other threads might still make calls. If `dlinfo` gives no answer, the message says that the path is unknown.

As a first example, suppose the variable is unset and the system's copy is `/usr/lib/libfluidsynth.so.3`, version 2.1.8, without `fluid_synth_set_chorus_group_nr`. Today the error reads "The FluidSynth library has no function fluid_synth_set_chorus_group_nr." With the new lines it reads "The FluidSynth library /usr/lib/libfluidsynth.so.3 (version 2.1.8) has no function fluid_synth_set_chorus_group_nr." The exception type and the moment of the failure are the same.

As a second example, suppose the variable is `/opt/old/libfluidsynth.so.1`, the file reports version 1.1.11, and the program is built against a header of major version 2. Today the variable is ignored and `libfluidsynth.so.3` is opened. With the new lines the file is opened, found to have major version 1, closed and refused with "The library /opt/old/libfluidsynth.so.1 (version 1.1.11) named by CANTARO_FLUIDSYNTH_LIBRARY is not FluidSynth 2." A file without `fluid_version`, such as the C math library, gets the same sentence without the parenthesis.

Tests for this need a fresh process for each case, because a library that is already open stays in use whatever the variable says. One case should set the variable to an absent name, expect `ResourceError` from `load_fluidsynth_library`, then unset it and expect the next call to succeed, which pins down the retry. Another should name a library that is not FluidSynth and check that the message contains the variable's name. A third should set an empty value and expect the default library to load. The existing test, which expects repeated calls to `load_fluidsynth_library` not to throw, should pass unchanged where the variable is unset.

@@ -1,18 +1,84 @@
 // Every FluidSynth function the program calls, forwarded to the library that
 // load_fluidsynth_library opens. The program is therefore not linked against
 // FluidSynth; calling any of these first opens it, or throws ResourceError.
+// The environment variable CANTARO_FLUIDSYNTH_LIBRARY names another library to
+// open in place of FLUIDSYNTH_LIBRARY, by file name or by path.
 #include "audio/fluidsynth_library.hpp"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
-
+#include <link.h>
+
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "foundation/exceptions.hpp"
 
 namespace cantaro::audio {
 namespace {
+
+// The environment variable with which a user chooses the library to open.
+constexpr const char* LIBRARY_VARIABLE = "CANTARO_FLUIDSYNTH_LIBRARY";
+
+struct LibraryVersion {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+};
+
+// The version that the opened library reports, or nothing when it has no fluid_version. The
+// function is looked up here and not through `resolved`, because open_chosen_library runs while
+// fluidsynth_handle holds its lock, and `resolved` would wait for that lock without end.
+std::optional<LibraryVersion> library_version(void* handle) {
+    // Only the type of the declaration is used, so the program needs no forwarder of this name.
+    using Function = decltype(&fluid_version);
+    const auto query = reinterpret_cast<Function>(::dlsym(handle, "fluid_version"));
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    LibraryVersion version;
+    query(&version.major, &version.minor, &version.micro);
+    return version;
+}
+
+// The file that the loader opened for this handle. For a plain file name this tells which copy on
+// the search path was taken.
+std::string library_path(void* handle) {
+    link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr) {
+        return "at an unknown path";
+    }
+    return entry->l_name;
+}
+
+// Path and, where the library reports one, version; for error messages.
+std::string describe_library(void* handle) {
+    std::string description = library_path(handle);
+    if (const auto version = library_version(handle)) {
+        description += " (version " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                       std::to_string(version->micro) + ")";
+    }
+    return description;
+}
+
+// Opens the library that the user named. Unlike FLUIDSYNTH_LIBRARY, that name promises nothing
+// about the interface behind it, so a library of another major version than fluidsynth.h is
+// refused. A lower minor version is accepted; it may only lack single functions.
+void* open_chosen_library(const std::string& name) {
+    void* handle = open_shared_library(name);
+    const auto version = library_version(handle);
+    if (!version || version->major != FLUIDSYNTH_VERSION_MAJOR) {
+        // Path and version come from the open library, so they are read before it is closed.
+        const std::string description = describe_library(handle);
+        ::dlclose(handle);
+        throw ResourceError("The library " + description + " named by " + LIBRARY_VARIABLE + " is not FluidSynth " +
+                            std::to_string(FLUIDSYNTH_VERSION_MAJOR) + ".");
+    }
+    return handle;
+}
 
 // Opens the library on the first call and returns the same handle afterwards. The handle is never
 // closed, which keeps the function pointers stored by `resolved` valid for as long as the program
@@ -24,8 +90,13 @@
     // each opening their own.
     const std::lock_guard guard(lock);
     if (handle == nullptr) {
+        // Read only while no library is open; a later change of the variable has no effect. An
+        // empty value counts as unset.
+        const char* chosen = std::getenv(LIBRARY_VARIABLE);
+        const bool use_default = chosen == nullptr || *chosen == '\0';
         // If this throws, `handle` stays null and the next call tries to open the library again.
-        handle = open_shared_library(FLUIDSYNTH_LIBRARY);
+        // A chosen library that fails is not replaced by the default, which would hide the mistake.
+        handle = use_default ? open_shared_library(FLUIDSYNTH_LIBRARY) : open_chosen_library(chosen);
     }
     return handle;
 }
@@ -41,12 +112,15 @@
         // Searching through the library's own handle matters: this program defines functions of
         // the same names below, and a program-wide search could return a forwarder that then calls
         // itself without end.
-        void* symbol = ::dlsym(fluidsynth_handle(), name);
+        void* const handle = fluidsynth_handle();
+        void* symbol = ::dlsym(handle, name);
         if (symbol == nullptr) {
-            throw ResourceError(std::string("The FluidSynth library has no function ") + name + ".");
+            throw ResourceError("The FluidSynth library " + describe_library(handle) + " has no function " + name +
+                                ".");
         }
         // dlsym returns an untyped pointer. The type comes from the declaration in fluidsynth.h,
-        // so the header has to agree with the library that is opened.
+        // so the header has to agree with the library that is opened. For a library that the user
+        // chose, open_chosen_library has compared the major versions.
         return reinterpret_cast<Function*>(symbol);
     }();
     return target;
@@ -67,8 +141,8 @@
     return handle;
 }
 
-// Lets a caller meet a missing library at a moment of its choosing. Single functions are still
-// looked up at their first call.
+// Lets a caller meet a missing library, or a refused one that the user named, at a moment of its
+// choosing. Single functions are still looked up at their first call.
 void load_fluidsynth_library() {
     fluidsynth_handle();
 }
@@ -84,7 +158,8 @@
 
 // C linkage gives these definitions the names that the header declares, so ordinary FluidSynth
 // calls elsewhere in the program link to them. A further library function needs a forwarder of the
-// same form. An exception from the lookup still reaches C++ callers as usual.
+// same form; fluid_version has none, because only library_version above calls it, through the
+// handle. An exception from the lookup still reaches C++ callers as usual.
 fluid_settings_t* new_fluid_settings() { return CANTARO_FLUIDSYNTH(new_fluid_settings)(); }
 void delete_fluid_settings(fluid_settings_t* settings) { CANTARO_FLUIDSYNTH(delete_fluid_settings)(settings); }
 int fluid_settings_setint(fluid_settings_t* settings, const char* name, int value) {
